The load tests only ever start scripts that the cache has not seen, each script once. Two everyday situations are therefore never put under load: several runs of the same new script at the same time, and repeat runs of scripts that may already be cached. Please cover both. Repeat runs should be exercised on their own, beside first runs, under the tiny cache cap, and while the cache is being cleared. At the default cap, the tests should also show that a repeat compiles no program and that runs sharing one script leave one cached program.

The load tests exist to show that runs sharing a cache do not break each other. As they stand, though, each call hands runAtOnce the result of firstRuns directly and then forgets it. firstRuns takes the round number, so the scripts of one round are probably distinct from those of the next, which I should confirm before relying on it. The effect is that a script is launched once and never again, so a cached program is never reused under load. Nothing here makes a run depend on a program that an earlier run stored.

That leaves out the more delicate half of the sharing. A run that finds its program in the cache has to keep it until it has started it, while other runs may be evicting entries or a --clear-cache may be emptying the folders. The opening comment already promises that no run may remove what another uses, and a cached program is as much in use as a prelude that is being compiled against. I want tests that hold the runner to that promise for cached programs too.

The second gap is several first runs of one script. Distinct scripts compete for the prelude but probably not for the same entry under programs. When sixteen runs of one script start together, they may all find nothing cached and then finish at nearly the same moment. The sensible outcome is one stored program, correct output from all sixteen runs and nothing left in work.

For the plain repeat, the natural place is the existing test with 32 runs. I keep the launches in a variable, run them, note compiles(), and run the same launches again. The second batch must leave compiles() where it was. Today round 0 starts 32 processes and then expects 32 programs. With the repeat, round 0 starts 64 processes and still expects 32 programs, because the second 32 runs add none. In round 1 the expected number is 64 after another 64 processes.

The checks on programs, preludes and work then come after both batches. Their expected values do not change, and moving them does not weaken the test: if a first run had failed to store its program, the repeat would have to compile it, and the comparison of compiles() would fail. I also want a lower bound on the noted count, at least 32 times the number of rounds so far. Without it, a log that recorded no program compiles at all would make the comparison pass with zero on both sides. I use a lower bound because what matters here is the repeat, not whether a first run could ever compile twice.

For one script in many runs, I considered changing firstRuns so that it could return duplicates, but its name and its callers are about new scripts. A small helper that copies a single launch from firstRuns is clearer and leaves the existing calls alone. With sixteen copies per round, round 0 must leave one program and round 3 must leave four, with one prelude throughout. I do not assert how many of the sixteen runs compile the program. One run could compile while the others wait, or several could compile and agree on the result, and these tests say nothing about which of the two the runner does.

Running old and new scripts side by side needs a second helper that joins two lists of launches, since runAtOnce takes a single list. A new test first fills the cache with sixteen scripts and then, in three rounds, runs those sixteen beside eight new ones. The expected number of programs is 24 after the first of these rounds and 40 after the third. A lost entry or a duplicate would show up in that number, and the prelude must still have been compiled exactly once.

Under the 1K cap I carry the previous round's launches into the next round. Round 0 still starts sixteen runs, and rounds 1 to 3 start 32 each instead of sixteen. Because half of each set of new runs uses --debug, the repeats keep that mix. Here I cannot expect a repeat to come from the cache: its program may have been evicted already, or may be evicted while the round is going on. So I make no claim about compiles or about the number of programs, only that the output, the error stream and the status are right, which runAtOnce checks for every launch.

The clearing test gets the same treatment. The clearing thread keeps going while the eight scripts run for the first time and then while they run again, so a repeat may find its program or find it just removed. Both batches have to end before running is set to false; otherwise the second batch would not overlap with any clear. The final --clear-cache still comes after every run has finished, so its expectation of empty folders is unaffected.

The cost is more processes, but the largest batch remains 32 at once, which the suite already starts today. Rounds simply take longer, and the repeats at the default cap should be cheap because they compile nothing.

Finally, the comments have to follow. The opening comment lists what the file covers, so it should mention one script in many runs and scripts that run again. The comments on the tiny cap and on clearing describe first runs only, and each needs a few words about the repeats. The test names can stay, since they still describe the main situation in each case.

@@ -1,6 +1,7 @@
-// Runs that share a cache all succeed: many first runs at once, debug and
-// release runs under a cap that holds almost nothing, --clear-cache while
-// they compile. No run may remove what another uses.
+// Runs that share a cache all succeed: many first runs at once, one script
+// in many runs, scripts run again beside new ones, debug and release runs
+// under a cap that holds almost nothing, --clear-cache while they compile
+// and while they run again. No run may remove what another uses.
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,18 @@
     return launches;
   }
 
+  // `count` runs of one and the same script, new to the cache.
+  std::vector<Launch> oneScriptRuns(int count, int round) {
+    return std::vector<Launch>(static_cast<std::size_t>(count), firstRuns(1, round).front());
+  }
+
+  // The launches of `first` and then those of `second`, as one list.
+  static std::vector<Launch> together(std::vector<Launch> first,
+                                      const std::vector<Launch>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
   // Runs them all at once; each must give its output and nothing else.
   void runAtOnce(const std::vector<Launch>& launches, const std::vector<std::string>& env = {}) {
     std::vector<ProcessResult> results(launches.size());
@@ -54,7 +67,13 @@
 TEST_F(LoadTest, ThirtyTwoFirstRunsAtOnce) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    runAtOnce(firstRuns(32, round));
+    std::vector<Launch> launches = firstRuns(32, round);
+    runAtOnce(launches);
+    int compiled = compiles();
+    EXPECT_GE(compiled, 32 * (round + 1));
+    // The same scripts again, now from the cache: no program is compiled.
+    runAtOnce(launches);
+    EXPECT_EQ(compiles(), compiled);
     EXPECT_EQ(inCache("programs").size(), 32u * static_cast<unsigned>(round + 1));
     EXPECT_EQ(inCache("preludes").size(), 1u);
     EXPECT_EQ(inCache("work"), std::vector<std::string>{});
@@ -62,18 +81,50 @@
   EXPECT_EQ(compiles("c++-header"), 1);
 }
 
-// Debug and release runs mixed under a cap smaller than any entry: every
-// run evicts all it can, and none loses what it compiles with.
-TEST_F(LoadTest, DebugAndPlainRunsUnderATinyCap) {
+// Sixteen first runs of one script at once, four times over with a new
+// script each time: whichever of them compile it, one program is kept.
+TEST_F(LoadTest, OneScriptInManyFirstRuns) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    runAtOnce(firstRuns(16, round, 2), {"TRUNDLET_CACHE_SIZE=1K"});
+    runAtOnce(oneScriptRuns(16, round));
+    EXPECT_EQ(inCache("programs").size(), static_cast<unsigned>(round + 1));
+    EXPECT_EQ(inCache("preludes").size(), 1u);
+    EXPECT_EQ(inCache("work"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(compiles("c++-header"), 1);
+}
+
+// Sixteen cached scripts run again beside eight new ones, three times over:
+// each new script adds its program, and no cached one is lost or doubled.
+TEST_F(LoadTest, CachedRunsBesideFirstRuns) {
+  std::vector<Launch> cached = firstRuns(16, 0);
+  runAtOnce(cached);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runAtOnce(together(cached, firstRuns(8, round)));
+    EXPECT_EQ(inCache("programs").size(), 16u + 8u * static_cast<unsigned>(round));
+    EXPECT_EQ(inCache("work"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(compiles("c++-header"), 1);
+}
+
+// Debug and release runs mixed under a cap smaller than any entry: every
+// run evicts all it can, and none loses what it compiles with. The scripts
+// of the round before run again among them, evicted by then or not.
+TEST_F(LoadTest, DebugAndPlainRunsUnderATinyCap) {
+  std::vector<Launch> before;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    std::vector<Launch> launches = firstRuns(16, round, 2);
+    runAtOnce(together(launches, before), {"TRUNDLET_CACHE_SIZE=1K"});
+    before = launches;
   }
   EXPECT_EQ(inCache("work"), std::vector<std::string>{});
 }
 
-// --clear-cache again and again while eight first runs compile: the runs
-// all finish, and every clear succeeds; what they held is gone after.
+// --clear-cache again and again while eight first runs compile and while the
+// same scripts run again: the runs all finish, and every clear succeeds;
+// what they held is gone after.
 TEST_F(LoadTest, ClearCacheWhileCompiling) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -82,7 +133,10 @@
     std::thread clearing([&] {
       while (running) clears.push_back(run({"--clear-cache"}));
     });
-    runAtOnce(firstRuns(8, round));
+    std::vector<Launch> launches = firstRuns(8, round);
+    runAtOnce(launches);
+    // Again: a run may find its program cached or just cleared away.
+    runAtOnce(launches);
     running = false;
     clearing.join();
     EXPECT_GT(clears.size(), 1u);
